ReadPeImports and ReadPeExports interpret the headers of a PE file in the 32-bit layout, even when the image is 64-bit. For such an image the import list usually comes back empty with ok true, and the export directory is sought at an unrelated address. Both readers should return the real imports and exports of 64-bit images too, while 32-bit images give the same results as today.

NtHeaders accepts any file that has room for IMAGE_NT_HEADERS32 and carries the right signatures. It does not look at OptionalHeader.Magic, so a 64-bit image passes. Both readers then index DataDirectory through the 32-bit structure, but in a 64-bit optional header the directories start 16 bytes later, because the four stack and heap sizes are eight bytes wide there. The 32-bit import entry therefore falls on LoaderFlags and NumberOfRvaAndSizes. LoaderFlags is normally zero, so ReadPeImports sees no import directory and returns ok true with an empty list. That is the worst kind of answer for a test helper, because a check that some function is not imported would pass without having looked at anything. The export entry falls on SizeOfHeapCommit, commonly 0x1000, and ReadPeExports takes that value for the address of an export directory.

Refusing 64-bit images in NtHeaders would remove the wrong answers, but little more is needed to read them properly. RvaToOffset can stay as it is, since IMAGE_FIRST_SECTION relies on SizeOfOptionalHeader and the file header is the same in both formats. The import descriptors and the export directory also have one layout for both. The subsystem version has the same offset in both optional headers, so the two assignments in ReadPeImports remain right. I therefore keep the IMAGE_NT_HEADERS32 pointer as the common currency and add a small helper that picks the directory according to Magic. Turning both readers into templates over the header type would spread the distinction much further than it reaches.

The other difference is the import lookup table, whose entries are eight bytes wide in a 64-bit image, with the ordinal flag in bit 63. Take the entry 0x8000000000000011, which means ordinal 17. Even with the right directory, the present loop would read it as two entries: 0x11, treated as the address of a name, and 0x80000000, treated as ordinal 0. A named entry 0x2010 would be read correctly, but its zero upper half would then end the list after one function. With an entry width of 8 and the 64-bit flag, the first example gives ordinal 17 and the second gives the text at 0x2012, after which the loop goes on to the next entry.

For a 32-bit image the width stays 4 and the flag stays IMAGE_ORDINAL_FLAG32, so 0x80000011 is still ordinal 17. The wider thunk variable starts at zero and receives only four bytes, which is correct on a little-endian machine. The 64-bit headers are longer, so NtHeaders also has to check that they fit. A 64-bit file cut off inside them then gives ok false.

Existing tests read built modules such as Marrowins.exe and qvlib.dll, which are probably 32-bit, so their expectations should hold unchanged. A new test should pin down a 64-bit image that imports several functions by name and one by ordinal, and a 64-bit DLL with known exports.

@@ -1,5 +1,5 @@
 /*
- * Reads the import and export tables of a PE file from its bytes, using the 32-bit header layout,
+ * Reads the import and export tables of a 32-bit or 64-bit PE file from its bytes,
  * so the module is never loaded and none of its code runs. Both readers take in the whole file,
  * let NtHeaders check the signatures and then follow relative virtual addresses through
  * RvaToOffset, because sections lie elsewhere in the file than in memory. The header pointers
@@ -53,7 +53,24 @@
         return nullptr;
     }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(file.data() + dos->e_lfanew);
-    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        return nullptr;
+    }
+    // The headers of a 64-bit image are longer, so they need a check of their own.
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
+        static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > file.size()) {
+        return nullptr;
+    }
+    return nt;
+}
+
+// An entry of the data directory, which lies further on in the optional header of a 64-bit image.
+const IMAGE_DATA_DIRECTORY& Directory(const IMAGE_NT_HEADERS32* nt, int index)
+{
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)->OptionalHeader.DataDirectory[index];
+    }
+    return nt->OptionalHeader.DataDirectory[index];
 }
 
 // The NUL-terminated text at a relative virtual address, cut at the end of the file.
@@ -82,7 +99,11 @@
     result.ok = true;
     result.subsystemMajor = nt->OptionalHeader.MajorSubsystemVersion;
     result.subsystemMinor = nt->OptionalHeader.MinorSubsystemVersion;
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The entries of a lookup table are as wide as an address of the image.
+    const bool is64Bit = nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    const DWORD thunkSize = is64Bit ? 8 : 4;
+    const ULONGLONG ordinalFlag = is64Bit ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+    const IMAGE_DATA_DIRECTORY& dir = Directory(nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
     DWORD at = dir.VirtualAddress ? RvaToOffset(nt, dir.VirtualAddress) : 0;
     for (; at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= file.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR entry;
@@ -95,20 +116,21 @@
         std::string module = TextAt(file, nt, entry.Name);
         // The lookup table names the functions; a linker may leave it out and put the names in the bound table.
         DWORD thunks = RvaToOffset(nt, entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk);
-        for (; thunks && thunks + 4 <= file.size(); thunks += 4) {
-            DWORD thunk = 0;
-            memcpy(&thunk, file.data() + thunks, 4);
+        for (; thunks && thunks + thunkSize <= file.size(); thunks += thunkSize) {
+            ULONGLONG thunk = 0;
+            memcpy(&thunk, file.data() + thunks, thunkSize);
             if (!thunk) {
                 break;
             }
             PeImport import;
             import.module = module;
-            // The top bit marks an import by ordinal: 0x80000011 is ordinal 17. Otherwise the
-            // value is the address of a hint and name.
-            if (thunk & IMAGE_ORDINAL_FLAG32) {
+            // The top bit marks an import by ordinal: 0x80000011 is ordinal 17 in a 32-bit image.
+            // Otherwise the value is the address of a hint and name.
+            if (thunk & ordinalFlag) {
                 import.ordinal = static_cast<WORD>(thunk & 0xFFFF);
             } else {
-                import.function = TextAt(file, nt, thunk + 2);  // after the two bytes of the name's hint
+                // The text starts after the two bytes of the name's hint.
+                import.function = TextAt(file, nt, static_cast<DWORD>(thunk) + 2);
             }
             result.functions.push_back(import);
         }
@@ -124,7 +146,7 @@
     if (!nt) {
         return result;
     }
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& dir = Directory(nt, IMAGE_DIRECTORY_ENTRY_EXPORT);
     DWORD at = RvaToOffset(nt, dir.VirtualAddress);
     // Unlike the imports, a missing export directory leaves ok false.
     if (!dir.VirtualAddress || !at || at + sizeof(IMAGE_EXPORT_DIRECTORY) > file.size()) {
